The restored-window tests always start from a folder without a saved place, or from one that the program has just written itself. So no test starts the whole program with a broken file, with a file that lacks `maximized`, or with a window that was maximised and then returned to normal. The saved file's content is also checked only after maximising. Please let these tests begin from a given file text, cover those three starts, and check what is saved when a window is closed and when the program ends with it open. Production code stays as it is.

The `RestoredWindow` fixture gives each test a path below folders that do not exist yet, and the tests fill that file only by running the program. That covers the round trip of saving and restoring, but every file that a second start reads is one that the same code has just written. A text with a mistake in it, or one with fewer members than the program writes, never reaches a real main window in these tests.

The second gap is on the output side. Only the maximising test opens the file and parses it, using a local `QFile`. The test that closes the window infers success from the size of the next window, and that size has been through `boundedTo` and `expandedTo(least)`. A saved size could differ from the real one and still lead to the same restored size on a small screen, so the file deserves a direct check.

I therefore want two small helpers in the fixture. `leave` puts a given text into the file before a start, and `saved` parses whatever is there now. Both use `TemporaryFolder`, which already writes and reads files by a name below itself, so a shared constant `placeFile` replaces the path literal and keeps `file` and the helpers on the same path. The alternative is to repeat the `QFile` lines in every test, which is more text and makes it easy to forget the check that the file opened.

`TemporaryFolder::write` expects the subfolder to exist and does not report a file that it cannot open. So `leave` creates the parent folders first and then asserts that reading the file returns the same text. This matters most for the broken-file test: if the first write failed silently, the program would find no file, choose its usual size, and the test would pass without testing that text. The fixture's comment about missing folders also needs a qualification, because they now exist once a test has called `leave`. The tests that do not call it still require the program to create them.

For the broken file I take three texts: an unfinished object, an array, and an object whose width is 0. The contract of the keeper is that an invalid file counts as no known position, so each start must give 1040 × 680, the same size as a start without a file. After that check the test moves the window to (40, 50) with size 930 × 570 and lets the program end. `saved` must then return exactly that area and `maximized` false, which shows that the bad text was replaced and does not stay for the next start.

A text such as `{"x":40,"y":60,"width":950,"height":580}` has no `maximized` member. In the present tests no program ever starts from it. With the new case the window must open at y 60, with height 580, and not maximised. I expect `least.width()` for the width, because the screen in these tests is narrower than the window and the minimum then decides. I leave x out, since on such a screen the placement rule moves the window horizontally.

The third start uses a file with `maximized` set to true. The window must come up maximised, after which the test calls `showNormal` and waits until the flag is gone, just as the existing test waits for maximising. At the end `maximized` must be false in the file, and the next window must not be maximised. I do not check the size after `showNormal`, because it depends on how the platform restores the normal geometry, and that is not the subject here.

The existing cases get sharper too. When the program ends with its window open, the file must hold the complete area as the test set it, before any screen limits it. When the window is closed, the saved size must be 930 × 570 and `maximized` false, while the first program is still running. At present that test compares only the next window's size after the limits, so for a saved width of 940 and a screen narrower than `least`, both values end at `least.width()` and the mistake goes unnoticed. The new check would fail on 940.

In the maximising test, `saved` takes the place of the three lines around `QFile`. No strictness is lost: a missing or unreadable file reads as an empty string, `windowPlaceFrom` rejects empty text, and the `ASSERT_TRUE(place)` that follows stops the test. The separate assertion on `open` is therefore no longer needed.

The expectations rest on the documented behaviour of the keeper, which saves whenever the window is hidden or closed and at the end. Nothing in the program has to change for them. The one thing I would still check is that the tests' platform handles `showNormal` as promptly as it handles `showMaximized`; `waitUntil` probably absorbs any difference.

@@ -79,8 +79,10 @@
 class RestoredWindow : public testing::Test {
 protected:
     TemporaryFolder folder;
-    // The file sits in folders that do not exist beforehand, so saving the place must create them.
-    QString file = QString::fromStdString(folder.path("state/of/window.json"));
+    // The file sits in folders that do not exist unless a test calls `leave`, so saving the place must
+    // create them.
+    static constexpr std::string_view placeFile = "state/of/window.json";
+    QString file = QString::fromStdString(folder.path(placeFile));
 
     [[nodiscard]] std::unique_ptr<Life> begin() const {
         // Each `begin()` is a fresh program that is told the file before it opens the main window,
@@ -89,6 +91,19 @@
         life->windows->rememberPlaceIn(file);
         life->windows->openMain();
         return life;
+    }
+
+    // Puts this text into the file, as if an earlier program had left it there.
+    void leave(std::string_view text) const {
+        std::filesystem::create_directories(std::filesystem::path(folder.path(placeFile)).parent_path());
+        folder.write(placeFile, text);
+        // A file that was not written would look like a first start.
+        ASSERT_EQ(folder.read(placeFile), text);
+    }
+
+    // The place that the file holds now; absent when the file is missing or invalid.
+    [[nodiscard]] std::optional<WindowGeometry> saved() const {
+        return windowPlaceFrom(QByteArray::fromStdString(folder.read(placeFile)));
     }
 
     // Moves the window and waits until it has processed the change.
@@ -108,6 +123,8 @@
         const auto life = begin();
         move(*life, area);
     } // the program ends with its window open
+    // The file holds the area as it was; the screen limits it only when it is restored.
+    EXPECT_EQ(saved(), (WindowGeometry{area, false}));
     // A second program, started after the first ended, reads the place the first saved.
     const auto life = begin();
     // The screen in these tests is narrower than the window.
@@ -120,6 +137,11 @@
     const QSize size(930, 570);
     move(*life, {life->windows->main()->position(), size});
     life->windows->main()->close();
+    // Closing saves at once, while the program is still running.
+    const auto place = saved();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->area.size(), size);
+    EXPECT_FALSE(place->maximized);
     // The expected size applies the placement rule: bounded by the primary screen's available
     // size, then raised to `least`.
     EXPECT_EQ(begin()->windows->main()->size(),
@@ -128,6 +150,45 @@
 
 TEST_F(RestoredWindow, WithoutAFileItHasItsUsualSize) {
     EXPECT_EQ(begin()->windows->main()->size(), QSize(1040, 680));
+}
+
+TEST_F(RestoredWindow, WithAnInvalidFileItHasItsUsualSizeToo) {
+    const QRect area(40, 50, 930, 570);
+    for (const char* text : {"{", "[]", R"({"x":40,"y":50,"width":0,"height":570})"}) {
+        leave(text);
+        {
+            const auto life = begin();
+            EXPECT_EQ(life->windows->main()->size(), QSize(1040, 680)) << text;
+            move(*life, area);
+        }
+        // The new place has replaced the invalid text.
+        EXPECT_EQ(saved(), (WindowGeometry{area, false})) << text;
+    }
+}
+
+TEST_F(RestoredWindow, APlaceThatDoesNotMentionMaximizedIsRestored) {
+    leave(R"({"x":40,"y":60,"width":950,"height":580})");
+    const auto life = begin();
+    // The screen in these tests is narrower than the window, so `least` decides the width.
+    EXPECT_EQ(life->windows->main()->y(), 60);
+    EXPECT_EQ(life->windows->main()->size(), QSize(least.width(), 580));
+    EXPECT_FALSE(life->windows->main()->windowStates().testFlag(Qt::WindowMaximized));
+}
+
+TEST_F(RestoredWindow, AWindowThatIsNoLongerMaximisedDoesNotComeBackMaximised) {
+    leave(R"({"x":40,"y":50,"width":930,"height":570,"maximized":true})");
+    {
+        const auto life = begin();
+        QWindow* const window = life->windows->main();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(window->windowStates().testFlag(Qt::WindowMaximized));
+        window->showNormal();
+        ASSERT_TRUE(waitUntil([window] { return !window->windowStates().testFlag(Qt::WindowMaximized); }));
+    }
+    const auto place = saved();
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(place->maximized);
+    EXPECT_FALSE(begin()->windows->main()->windowStates().testFlag(Qt::WindowMaximized));
 }
 
 TEST_F(RestoredWindow, AMaximisedWindowComesBackMaximisedAndKeepsItsOwnSize) {
@@ -141,9 +202,7 @@
         ASSERT_TRUE(
             waitUntil([&] { return life->windows->main()->windowStates().testFlag(Qt::WindowMaximized); }));
     }
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const auto place = windowPlaceFrom(written.readAll());
+    const auto place = saved();
     ASSERT_TRUE(place);
     EXPECT_TRUE(place->maximized);
     // The saved area keeps the size from before maximising, not the maximised size.
